The driver pages of the wizard repeat the same control handling in several places. The manufacturer list and the driver list are each emptied, filled and given a first selection by their own copy of the steps. Selecting and enabling the IRQ and port fields is written out on both pages that have them. The user page also lists its three text fields once for reading and once for display. A correction to one copy can easily miss the other. Please state each of these behaviours once, with no visible change for the user.

I start from what is repeated. FillDrivers empties a list box, collects names into a vector, moves each name into the list, and then selects entry 0, or -1 when the list is empty. OnSetActive of the selection page does the same for the manufacturers. The only real differences between the two are the control id and the database call that supplies the names. The explanation of the -1 stands only in FillDrivers, so a reader of OnSetActive has to work out the reason again.

The second repetition concerns the IRQ and port fields. UpdateHardware and UpdateControls both loop over IDC_IRQ, IDC_PORT, IDC_IRQ_LABEL and IDC_PORT_LABEL to enable or disable them. The hardware page's OnInitDialog and the user page's UpdateControls each move the selection of both combo boxes with a pair of SetListIndex calls. These four controls belong together on either page. If a label were left out of one loop, it would stay enabled beside a disabled field, and nothing would point that out.

The third repetition is inside the user page's DoDataExchange. It names m_Drivername, m_Manufacturer and m_Image in the save branch and again in the display branch. A mismatch between the branches would compile without complaint and copy a text into the wrong member or control. The two lines that follow already avoid this, because they call ExchangeCheck once per box and let it handle both directions. The texts can follow the same pattern.

So I add four small functions next to ExchangeCheck. ExchangeText handles one text in both directions, SelectHardware moves the selection of the IRQ and port boxes, EnableHardware enables or disables those boxes with their labels, and FillNames replaces a list's contents and selects the first entry. They are free functions that take the window or the list as a parameter. Private members would need declarations in the class, and two of these functions have to serve two unrelated page classes anyway.

I considered one larger function that sets both the selection and the enabled state of the hardware fields. It would suit UpdateControls, where both follow from fixed. It would not suit UpdateHardware, which changes only the enabled state. The comment in OnInitDialog says that chosen values should stay when the page is activated again, and a combined function would reset them to the first entry. Keeping SelectHardware and EnableHardware apart preserves that difference between the pages.

FillNames takes the names and not a database callback. The two queries have different arguments: GetDrivers needs m_Manufacturer and the NDIS flag, while GetManufacturers needs only the vector. Leaving the query at the call site keeps those arguments in view and keeps the function free of any knowledge of the database. It takes the vector by value, so a caller can move its local vector in and the strings are moved on into the list, as they are today.

One order shifts slightly. At present each list is cleared before the database is asked, and afterwards the query runs first and the clearing comes next. The queries receive a separate vector and the manufacturer text that UpdateData(true) has already stored, so they do not depend on the list's contents. The list itself still sees Clear, then the AddItem calls, then SetListIndex. Dialog pages also raise no selection event for a SetListIndex made by code, so no handler runs in between.

The order inside OnSetActive matters more, and it stays. The comment there says that the manufacturer selection and the NDIS box must be set before FillDrivers reads them. FillNames returns only after the first manufacturer is selected, and its call stands ahead of that comment and the code it describes. FillDrivers in turn still begins with UpdateData(true), so its query uses the manufacturer currently selected on the page.

Take a manufacturer with two drivers, "Card A" and "Card B". The present lines leave two entries and ListIndex 0, and FillNames gives the same result because ListCount is 2. For a manufacturer without drivers the vector is empty, ListCount is 0, and both versions pass -1 to SetListIndex. I keep that conditional expression instead of always passing 0, because it says plainly that an empty list has no selection.

On the user page, let m_bNdis be true and m_bPlugPlay be false. Then fixed is true, and both versions select entry 0 in the IRQ and port boxes and enable all four controls. If m_bPlugPlay becomes true, fixed is false, the selections become -1 and the four controls are disabled. The selection is still changed before the enabled state, and the separate loop for the command line and its label remains, since it depends on m_bNdis alone.

For the texts, suppose the driver name box holds "mycard". With save true, m_Drivername becomes "mycard" under the present branch and also through ExchangeText. With save false, the member's value goes to the same control by SetText. The fields are still handled in the order name, manufacturer, path, which matters a little because a text box raises Change when code alters its text. ExchangeText looks the control up by At, so it asks for no particular control kind, just as the present lines do.

A test should pin the results on the controls and not the new functions, which are local to this source file. It is worth checking that both lists select their first entry when filled and report -1 when empty. On the user page, switching between the packet and NDIS types should reset both selections and change the enabled state of both fields and both labels. On the hardware page, toggling the Plug and Play buttons should leave a chosen IRQ and port selected. Finally, the three texts should survive a change of type, because UpdateControls begins by reading them into the members.

@@ -116,6 +116,36 @@
     box.SetChecked(value);
 }
 
+// The text of the control, in either direction.
+void ExchangeText(bool save, ui::Window& page, int id, std::string& value) {
+  ui::Control& control = page.At(id);
+  if (save)
+    value = control.Text();
+  else
+    control.SetText(value);
+}
+
+// Selects the same entry number in the IRQ and the port list; -1 leaves both without a selection.
+// Kept apart from EnableHardware because the hardware page opens and closes the fields without
+// touching what is chosen in them.
+void SelectHardware(ui::Window& page, int index) {
+  page.Get<ui::ComboBox>(IDC_IRQ).SetListIndex(index);
+  page.Get<ui::ComboBox>(IDC_PORT).SetListIndex(index);
+}
+
+// Opens or closes IRQ and port together with their labels, on either page that has them.
+void EnableHardware(ui::Window& page, bool enable) {
+  for (int id : {IDC_IRQ, IDC_PORT, IDC_IRQ_LABEL, IDC_PORT_LABEL}) page.At(id).SetEnabled(enable);
+}
+
+// Replaces the entries of the list with the names. The first one is preselected so that Next works
+// without a further click; -1 leaves an empty list without a selection.
+void FillNames(ui::ListBox& list, std::vector<std::string> names) {
+  list.Clear();
+  for (std::string& name : names) list.AddItem(std::move(name));
+  list.SetListIndex(list.ListCount() > 0 ? 0 : -1);
+}
+
 void PressNext() {
   // The sheet pointer may be null, and then the press is dropped.
   if (CWizardSheet::Object) CWizardSheet::Object->PressButton(ui::PSBTN_NEXT);
@@ -174,14 +204,9 @@
 // one in OnWizardNext, brings it in line with the new selection.
 void CNIC_type_selection_page::FillDrivers() {
   UpdateData(true);
-  auto& list = Get<ui::ListBox>(IDC_DRIVERS);
-  list.Clear();
   std::vector<std::string> names;
   m_Database.GetDrivers(m_Manufacturer, names, m_NDIS != 0);
-  for (std::string& name : names) list.AddItem(std::move(name));
-  // The first driver is preselected so that Next works without a further click; -1 leaves an empty
-  // list without a selection.
-  list.SetListIndex(list.ListCount() > 0 ? 0 : -1);
+  FillNames(Get<ui::ListBox>(IDC_DRIVERS), std::move(names));
 }
 
 // On the way forward the page starts afresh: stored NDIS choice, no pending "Have disk", a new
@@ -190,12 +215,9 @@
   if (!Sheet().m_bGoingBack) {
     m_NDIS = GetProfileInt(kSelectionSection, kNdisSetting, 0) != 0 ? 1 : 0;
     m_bHaveDisk = 0;
-    auto& list = Get<ui::ListBox>(IDC_MANUFACTURERS);
-    list.Clear();
     std::vector<std::string> names;
     m_Database.GetManufacturers(names);
-    for (std::string& name : names) list.AddItem(std::move(name));
-    list.SetListIndex(list.ListCount() > 0 ? 0 : -1);
+    FillNames(Get<ui::ListBox>(IDC_MANUFACTURERS), std::move(names));
     // The box and the manufacturer selection must be set before FillDrivers, which begins by
     // reading both from the controls. In the other order it would overwrite m_NDIS with the box's
     // old state and list the wrong drivers.
@@ -265,8 +287,7 @@
   FillHardwareLists(*this);
   // Entry 0 is IRQ 0 and port 220 (hex). The selections are made here and not in OnSetActive,
   // which leaves them alone, so chosen values stay when the page is activated again.
-  Get<ui::ComboBox>(IDC_IRQ).SetListIndex(0);
-  Get<ui::ComboBox>(IDC_PORT).SetListIndex(0);
+  SelectHardware(*this, 0);
 }
 
 void CNIC_driver_setup_page::DoDataExchange(bool save) {
@@ -288,7 +309,7 @@
 void CNIC_driver_setup_page::UpdateHardware() {
   UpdateData(true);
   bool enable = m_bFixedPossible && (!m_bPnpPossible || m_nPnP != 0);
-  for (int id : {IDC_IRQ, IDC_PORT, IDC_IRQ_LABEL, IDC_PORT_LABEL}) At(id).SetEnabled(enable);
+  EnableHardware(*this, enable);
 }
 
 bool CNIC_driver_setup_page::OnSetActive() {
@@ -411,15 +432,9 @@
 // Only the texts and the two check boxes pass through here. The driver type is read separately in
 // UpdateControls and OnWizardNext, and the command line, IRQ and port in OnWizardNext alone.
 void CUser_selected_driver_setup_page::DoDataExchange(bool save) {
-  if (save) {
-    m_Drivername = At(IDC_DRIVER_NAME).Text();
-    m_Manufacturer = At(IDC_MANUFACTURER).Text();
-    m_Image = At(IDC_DRIVER_PATH).Text();
-  } else {
-    At(IDC_DRIVER_NAME).SetText(m_Drivername);
-    At(IDC_MANUFACTURER).SetText(m_Manufacturer);
-    At(IDC_DRIVER_PATH).SetText(m_Image);
-  }
+  ExchangeText(save, *this, IDC_DRIVER_NAME, m_Drivername);
+  ExchangeText(save, *this, IDC_MANUFACTURER, m_Manufacturer);
+  ExchangeText(save, *this, IDC_DRIVER_PATH, m_Image);
   ExchangeCheck(save, *this, IDC_USER_PNP, m_bPlugPlay);
   ExchangeCheck(save, *this, IDC_PCMCIA, m_bPcmcia);
 }
@@ -434,9 +449,8 @@
   // they do not apply, so an earlier choice there is lost when the type or the Plug and Play box
   // changes.
   bool fixed = !m_bPlugPlay && m_bNdis;
-  Get<ui::ComboBox>(IDC_IRQ).SetListIndex(fixed ? 0 : -1);
-  Get<ui::ComboBox>(IDC_PORT).SetListIndex(fixed ? 0 : -1);
-  for (int id : {IDC_IRQ, IDC_PORT, IDC_IRQ_LABEL, IDC_PORT_LABEL}) At(id).SetEnabled(fixed);
+  SelectHardware(*this, fixed ? 0 : -1);
+  EnableHardware(*this, fixed);
   for (int id : {IDC_COMMAND_LINE, IDC_COMMAND_LINE_LABEL}) At(id).SetEnabled(!m_bNdis);
   UpdateData(false);
 }
